In the OpenLibrary table test, each case states its outcome twice: once as a flag saying whether the library opens, and again through the expected error text. Nothing stops the two from contradicting each other. Each case should state success or failure once, and the missing-symbol check should not need separate handling for null. Every case and everything it verifies must stay.

Each row of `cases` carries `opens`, `error` and `missingSymbol`. The loop compares `opened.handle != nullptr` with `c.opens`, then branches on `c.opens` again to decide whether to call the bound functions or examine the failure. But `error` already implies the outcome: the five rows that must fail each give part of a reason, and the single row that must open has no reason to give. The flag is therefore a second copy of the same fact. A row written with `true` and a non-empty reason would compile, and the loop would take the success branch without ever looking at that reason.

I want the reason itself to carry the outcome, so `error` becomes a `std::optional<std::string>` and `opens` goes away. A row holding `std::nullopt` must open, and a row holding text must fail with that text in its message. I prefer this to treating an empty string as success, because an empty string is still a valid argument to `find`, whereas an absent value says outright that no error is expected. Moving the successful case out of the table would also remove the flag, but it would repeat the two pointers and the symbol table that the loop already sets up for each row.

The `missingSymbol` check has a similar excess. It branches on whether the expected name is null, and the other branch needs an `ASSERT_NE` before it can compare the strings. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string. One call therefore covers both branches. It differs only when a check fails: if the loader unexpectedly leaves `missingSymbol` null, the present `ASSERT_NE` ends the whole test, while `EXPECT_STREQ` records the failure and lets the remaining rows run.

Take the row "a function the file lacks". Today it holds `false`, the module path followed by ": undefined symbol: qv_loader_test_thrice", and the name `qv_loader_test_thrice`. Without the flag, the presence of the text makes the expected handle null, and the same text and name are compared as before. For "no such file", the expected `missingSymbol` is null, so `EXPECT_STREQ` compares two nulls and passes, just as the `EXPECT_EQ` against `nullptr` does now. For "every function there", `std::nullopt` leads to the success branch, where `answer()` and `twice(21)` must still both return 42.

The optional is dereferenced only after the success branch has reached `continue`, so `*c.error` always has a value there. The rows that give a plain literal or a concatenated string convert to the optional implicitly, so their texts need no wrapping. `<optional>` has to be included. No new case is needed, since this is a restructuring of the test itself; what matters is that all six rows remain, with the same files, symbol names and expected texts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/ProgramPath.h"
@@ -57,27 +58,25 @@
     std::string file;
     const char* second;  // the table's second name, bound to `twice`
     const char* required;
-    bool opens;
-    std::string error;  // part of the reason
+    std::optional<std::string> error;  // part of the reason; none when the library must open
     // Null unless a symbol lookup is what failed; a file that cannot be opened never gets that
     // far.
     const char* missingSymbol;
   } cases[] = {
-      {"every function there", module, "qv_loader_test_twice", "qv_loader_test_answer", true, "",
-       nullptr},
-      {"no such file", missing, "qv_loader_test_twice", nullptr, false,
+      {"every function there", module, "qv_loader_test_twice", "qv_loader_test_answer",
+       std::nullopt, nullptr},
+      {"no such file", missing, "qv_loader_test_twice", nullptr,
        missing + ": cannot open shared object file: No such file or directory", nullptr},
       {"a file that is no library", folder.Utf8("notalibrary.so"), "qv_loader_test_twice", nullptr,
-       false, folder.Utf8("notalibrary.so") + ": ", nullptr},
+       folder.Utf8("notalibrary.so") + ": ", nullptr},
       // The entry before the missing one was bound already, and must not stay so.
-      {"a function the file lacks", module, "qv_loader_test_thrice", nullptr, false,
+      {"a function the file lacks", module, "qv_loader_test_thrice", nullptr,
        module + ": undefined symbol: qv_loader_test_thrice", "qv_loader_test_thrice"},
       {"a name it must have but lacks", module, "qv_loader_test_twice", "qv_loader_test_version",
-       false, "undefined symbol: qv_loader_test_version", "qv_loader_test_version"},
+       "undefined symbol: qv_loader_test_version", "qv_loader_test_version"},
       // A bare name would be searched for among the system's libraries; dlopen would even
       // answer with the program itself.
-      {"no file named", "", "qv_loader_test_twice", nullptr, false, "no library file named",
-       nullptr},
+      {"no file named", "", "qv_loader_test_twice", nullptr, "no library file named", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +90,8 @@
     // to succeed.
     if (c.required != nullptr) table.emplace_back(c.required);
     const platform::OpenedLibrary opened = platform::OpenLibrary(c.file, table);
-    EXPECT_EQ(opened.handle != nullptr, c.opens) << opened.error;
-    if (c.opens) {
+    EXPECT_EQ(opened.handle != nullptr, !c.error.has_value()) << opened.error;
+    if (!c.error.has_value()) {
       ASSERT_NE(answer, nullptr);
       ASSERT_NE(twice, nullptr);
       EXPECT_EQ(answer(), 42);
@@ -105,13 +104,9 @@
     EXPECT_EQ(twice, nullptr);
     // A substring is enough here, since the rest of the message may be the dynamic loader's own
     // wording.
-    EXPECT_NE(opened.error.find(c.error), std::string::npos) << opened.error;
-    if (c.missingSymbol == nullptr) {
-      EXPECT_EQ(opened.missingSymbol, nullptr);
-    } else {
-      ASSERT_NE(opened.missingSymbol, nullptr);
-      EXPECT_STREQ(opened.missingSymbol, c.missingSymbol);
-    }
+    EXPECT_NE(opened.error.find(*c.error), std::string::npos) << opened.error;
+    // Two null pointers count as equal here, and a null differs from every name.
+    EXPECT_STREQ(opened.missingSymbol, c.missingSymbol);
   }
   // The code tells an absent file (ENOENT) from one that is there but is no library (0). An empty
   // table will do, as both fail before any symbol is looked up.
